The meetings that `getNotifyEvents` answers come without their location, even when the stored event has one. A reminder built from them therefore cannot say where to go. Fill in the stored location on those events, and leave it unset when the event has none.

`getNotifyEvents` selects the row number, identifier, `shown` mark, start, end, type, summary and `audio_notified`, and `_getEvents` turns each row into an `EventData`. That struct already has an optional `location` field, and `EventRecord` carries a location into `saveEvent`, so the value is probably in the table already. It is lost because the statement does not select the column and the reader never assigns the field. The notification pass takes its rows from this call, so it would otherwise need a second query per meeting to show the place.

The smallest step would be one more assignment inside the block guarded by the `type` column. I prefer not to extend that guard, because it lets one column vouch for several others: a statement that selected `location` without `type` would silently get no location. Instead, each optional field depends on its own column. A small local lambda, `textOf`, answers none for a column the statement does not select and otherwise calls `readText`. I leave `description` out, since it can be long and a reminder mainly needs the place. The cost of this approach is that forgetting `summary` in a statement that has `type` no longer throws for the missing column but leaves the field unset. This matches the rule documented on `EventData`, that each read fills only the fields it selects.

Take a meeting with summary "Review" and location "Room 4" that starts before `to` and ends after `from`. Today its `EventData` has the summary "Review" and an unset `location`; afterwards `location` holds "Room 4". If the stored location is NULL, `readText` answers none, so the field stays unset. An empty text stays an empty text, because it is a stored value. The WHERE condition is untouched, so the same meetings are selected.

`getEventsFromSetSimple` probably goes through the same reader with a shorter column list; without these columns, its type, summary, location and audio mark stay unset as before. The row number is read by position 0, which does not move because `location` goes in after `summary`. A test should save one notifiable meeting with a location and one without, then check both values from `getNotifyEvents`, along with the type, summary and audio mark. It should also check that `getEventsFromSetSimple` still reads those rows without throwing.

@@ -251,11 +251,17 @@
             e.shown = row.readDateTime(QStringLiteral("shown"));
             e.startTime = row.readDateTime(QStringLiteral("start_time")).value_or(QDateTime());
             e.endTime = row.readDateTime(QStringLiteral("end_time")).value_or(QDateTime());
-            if (row.columns().contains(QStringLiteral("type"))) {
-                e.eventType = row.readText(QStringLiteral("type"));
-                e.summary = row.readText(QStringLiteral("summary"));
+            // The other fields stay none when the statement does not select their column.
+            const auto textOf = [&row](const QString &column) -> std::optional<QString> {
+                if (!row.columns().contains(column))
+                    return std::nullopt;
+                return row.readText(column);
+            };
+            e.eventType = textOf(QStringLiteral("type"));
+            e.summary = textOf(QStringLiteral("summary"));
+            e.location = textOf(QStringLiteral("location"));
+            if (row.columns().contains(QStringLiteral("audio_notified")))
                 e.audioNotified = row.readBool(QStringLiteral("audio_notified"));
-            }
             events.push_back(e);
         }
         return events;
@@ -268,7 +274,7 @@
     SqlParams params{SqlValues::dateTime(to), SqlValues::dateTime(from)};
     co_return co_await _getEvents(
         QStringLiteral("SELECT rowid, id, shown, start_time, end_time, type, summary, "
-                       "audio_notified FROM events "
+                       "location, audio_notified FROM events "
                        "WHERE notify = 1 AND start_time < ?1 AND end_time >= ?2"),
         std::move(params));
 }
